The quicksort tests check sorted order with one googletest assertion per neighbouring pair of entries. In the random-key rounds and the small-stack sort, the checking therefore costs a framework call for every element. Make the order check cheap on long lists without weakening it: ties stay accepted only for the random keys, and a failure still names the positions and both keys.

Both order checks walk the sorted index and put a googletest macro inside the loop. The random-key test runs ASSERT_LE on keys[index[i - 1]] and keys[index[i]] for every i from 1 to n - 1, in each round where with_nan is false. The small-stack test does the same with ASSERT_LT over sort.index. Each passing macro goes through a comparison helper and builds an AssertionResult, all to report that two floats are in order. The streamed text is only built on failure, so the repeated cost is the assertion machinery itself, and it grows with the length of the list.

I want the loop to be a plain float comparison and the framework to be entered once per list. The file already has a pattern for this: is_permutation_of_range returns a single AssertionResult for a whole vector. A sibling called is_ascending, which takes the index, the keys and a strict flag, fits beside it and serves both tests. Calling std::is_sorted inside EXPECT_TRUE would also be cheap, but a failure would then say only "false" and lose the position. Making the lists shorter or running fewer rounds would save time by testing less, which I don't want.

The two checks are not identical, and the difference has to survive. Random keys may contain duplicates, so equal neighbours must pass there. The small-stack test demands strictly rising keys, which also means that no index can appear twice in its result. For keys {5, 5} and index {1, 0}, ASSERT_LE passes and ASSERT_LT fails at present; is_ascending gives success with strict false and failure with strict true. For keys {5, 1, 3} and index {1, 0, 2}, the present loop makes two assertions and the second fails on 5 against 3. The new check makes one assertion, whose text says that positions 1 and 2 hold keys 5 and 3.

The condition is written as "continue if in order, otherwise fail", not as a test for the reversed order. A NaN compares false both ways, so it ends in a failure, exactly as it does under ASSERT_LE and ASSERT_LT. Equal infinities still count as ordered in the non-strict case. A list with zero or one entry never enters the loop body and succeeds, as it does now. Both call sites keep the ASSERT form, so the first bad list still ends the test, and the random test keeps its round number in the message.

Nothing about the sort being tested changes, and neither do the inputs: the new helper only reads the two vectors after sorting. The permutation check directly before the random-key comparison stays where it is, so is_ascending only sees indices already known to be in range there. I see no need for a separate test of the helper, since both callers exercise it on real results, one for each value of strict.

@@ -47,6 +47,22 @@
     for (int32_t x : v) {
         if (x < 0 || static_cast<size_t>(x) >= v.size() || seen[x]++)
             return ::testing::AssertionFailure() << show(v) << " is not a permutation";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keys of the listed indices ascend from each entry to the next; equal
+// neighbours pass unless `strict`, a NaN key never does. One result for the
+// whole list: an assertion per entry would cost more than the sort it checks.
+::testing::AssertionResult is_ascending(const std::vector<int32_t>& index,
+                                        const std::vector<float>& keys, bool strict) {
+    for (size_t i = 1; i < index.size(); ++i) {
+        const float before = keys[index[i - 1]];
+        const float after = keys[index[i]];
+        if (strict ? before < after : before <= after) continue;
+        return ::testing::AssertionFailure()
+               << "positions " << i - 1 << " and " << i << " hold keys " << before << " and "
+               << after << (strict ? ", expected strictly ascending" : ", expected ascending");
     }
     return ::testing::AssertionSuccess();
 }
@@ -134,9 +150,8 @@
         reference_run_sort(index.data(), keys.data(), 0, n - 1);
         ASSERT_TRUE(is_permutation_of_range(index)) << "round " << round;
         if (!with_nan) {
-            for (int i = 1; i < n; ++i)
-                ASSERT_LE(keys[index[i - 1]], keys[index[i]])
-                    << "round " << round << ", positions " << i - 1 << " and " << i;
+            // Duplicates are among the keys, so equal neighbours are in order.
+            ASSERT_TRUE(is_ascending(index, keys, false)) << "round " << round;
         }
     }
 }
@@ -180,8 +195,8 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 
-    for (int i = 1; i < n; ++i)
-        ASSERT_LT(sort.keys[sort.index[i - 1]], sort.keys[sort.index[i]]) << "position " << i;
+    // Every key is different: strict order also means no index came twice.
+    ASSERT_TRUE(is_ascending(sort.index, sort.keys, true));
 }
 
 // ------------------------------------------------------------ two-way merge
